The instant result tests say too little about matches that end level. No case covers a friendly without a winner, although its set-up decides whether it ends there, goes to extra time or goes on to penalties. No case covers a drawn league match either, and the only shoot-out played is the one that a toss settles. A mistake in any of these endings would go unnoticed here. Please cover a level friendly under these three set-ups, a goalless league match with what it records, and a knock-out shoot-out won on its thirtieth kick.

The fixture's Play takes only a MatchMode and builds its set-up with MakeSetup(mode). That set-up leaves ExtraTime and PenaltyShootOut at false. MatchSetup documents both flags as meaningful for a friendly only, while a championship match finds its own rules. So with the present helper a test can ask for a friendly, but never for one that continues after a level score. This is the cause of the gap: the cases are missing, and the helper gives no way to write two of them.

The shoot-out is thin as well. The existing case lays thirty scored kicks ready and then a draw out of 2 for the toss. It pins down the tie and the suffix of the toss, but not that a lead after thirty kicks wins without a toss. A fault that tossed regardless of the score would still pass it.

I keep Play as the one way to run a match and give it two optional arguments, extraTime and shootOut, which it copies into the set-up before it opens the Match. Calls that pass only the mode get the same set-up as today. I considered MakeFullSetup, which already takes these two flags, but it also sets SimulationKind::FullSimulation, and that is the wrong kind of match for these tests. Passing a whole MatchSetup to Play would work too, but every existing call would have to change for no gain.

The draws show what the friendlies pin down. NormalTime is 89 minutes, or 5340 seconds, and ExtraTime is 29 minutes, or 1740 seconds. A goalless friendly with Play(MatchMode::Friendly) has to use the draws of exactly 5340 seconds and end with "Match Tied". With extra time it has to use those of 7080 seconds and end with the same text. ScriptedRandom fails a test when a draw has another range or is left over, so the length of play is checked without a separate expectation. If extra time were skipped, the facts would meet goal draws out of 4000 where they ask for 70.

With both flags set, the friendly goes on to kicks. I lay 29 scored kicks ready and one miss. Side 1 takes the odd-numbered kicks, counted from 1, so Rovers score fifteen and United score fourteen, and the result text is "Rovers". A friendly records nothing of its result, and neither of these two matches has a scorer, so the recording's calls must be empty after both.

I place the miss at kick thirty on purpose. The instant shoot-out probably stops as soon as it is decided, but its exact rule for stopping early still has to be checked in its own code. With every earlier kick scored, the sides are level after each pair, and a lead of one after 29 kicks can still be equalised by United's last kick. No sensible rule can stop earlier, so the test does not rest on a guess about that rule. The knock-out version pins the same 15 to 14 in Penalties and expects the single call "shoot-out Rovers". That text carries no toss suffix, and no draw for a toss is laid ready, so an unwanted toss would fail the test.

The league case has two recorded effects. Where the score is level, WinnerName holds side 1's team, so the fake recording notes "standings Rovers". The result text gives "result Match Tied". I expect them in this order because StoreLeagueResult is documented as the last call of a match. A league match must not go on to extra time, and the draws for 5340 seconds make that strict too.

Three tests now need a long run of scored kicks, so I move the loop from the toss test into a small fixture helper, ScoredKicks. The toss test then asks it for thirty and keeps its expectations. I leave the wording of the tied and shoot-out summary lines out of the new cases. ResultText, the penalty counts and the recorded calls already identify each ending, and I would have to check those summary texts before relying on them.

@@ -11,12 +11,21 @@
  protected:
   static constexpr int NormalTime = 89 * SecondsPerMinute, ExtraTime = 29 * SecondsPerMinute;
 
-  /// Draws the facts after the match and plays it with the draws laid ready.
-  MatchSession Play(MatchMode mode) {
+  /// Lays ready so many kicks of a shoot-out, all of them scored.
+  void ScoredKicks(int count) {
+    for (int kick = 0; kick < count; ++kick) draws_.InstantKick(true);
+  }
+
+  /// Draws the facts after the match and plays it with the draws laid ready. The flags say how a level
+  /// friendly goes on; a championship match finds its own way.
+  MatchSession Play(MatchMode mode, bool extraTime = false, bool shootOut = false) {
     draws_.Expect({{70, 29}, {70, 64}});              // Possession below 30 is drawn again.
     draws_.Expect({{4, 3}, {3, 2}, {4, 0}, {0, 0}});  // Fouls and bookings of side 1, then of side 2.
     draws_.Expect({{5, 4}, {5, 1}, {5, 2}, {5, 0}});  // Corners, then shots beside the goals.
-    Match match(folder_.Folder, desktop_, draws_, recording_, MakeSetup(mode));
+    MatchSetup setup = MakeSetup(mode);
+    setup.ExtraTime = extraTime;
+    setup.PenaltyShootOut = shootOut;
+    Match match(folder_.Folder, desktop_, draws_, recording_, setup);
     match.instant_Click();
     match.instant_Click();  // Played once only: no draws are left.
     return match.Session();
@@ -45,6 +54,31 @@
   EXPECT_EQ(std::pair(side1.Shots, side2.Shots), std::pair(3, 2));
 }
 
+TEST_F(InstantTest, ALevelFriendlyIsTiedAfterNormalTime) {
+  draws_.OpenFriendly();
+  draws_.NoGoals(NormalTime);
+  EXPECT_EQ(Play(MatchMode::Friendly).ResultText, "Match Tied");
+}
+
+TEST_F(InstantTest, ALevelFriendlyGoesOnAsFarAsItsSetUpSays) {
+  draws_.OpenFriendly();
+  draws_.NoGoals(NormalTime + ExtraTime);
+  EXPECT_EQ(Play(MatchMode::Friendly, true).ResultText, "Match Tied");
+  draws_.OpenFriendly();
+  draws_.NoGoals(NormalTime + ExtraTime);
+  ScoredKicks(29);
+  draws_.InstantKick(false);
+  EXPECT_EQ(Play(MatchMode::Friendly, true, true).ResultText, "Rovers");
+  EXPECT_EQ(recording_.Calls, Texts{});
+}
+
+TEST_F(InstantTest, ALevelLeagueMatchIsRecordedAsTied) {
+  draws_.DrawGoalNumber();
+  draws_.NoGoals(NormalTime);
+  EXPECT_EQ(Play(MatchMode::League).ResultText, "Match Tied");
+  EXPECT_EQ(recording_.Calls, (Texts{"standings Rovers", "result Match Tied"}));
+}
+
 TEST_F(InstantTest, AKnockOutMatchEndsWithItsGoldenGoal) {
   draws_.DrawGoalNumber();
   draws_.NoGoals(NormalTime + SecondsPerMinute);
@@ -58,7 +92,7 @@
 TEST_F(InstantTest, ThirtyKicksWithoutAWinnerAreFollowedByAToss) {
   draws_.DrawGoalNumber();
   draws_.NoGoals(NormalTime + ExtraTime);
-  for (int kick = 0; kick < 30; ++kick) draws_.InstantKick(true);
+  ScoredKicks(30);
   draws_.Expect(2, 1);
   const MatchSession s = Play(MatchMode::KnockOut);
   EXPECT_EQ(s.Summary.Entries.front(), "PENALTY SHOOT OUT!");
@@ -67,5 +101,15 @@
   EXPECT_EQ(recording_.Calls, Texts{"shoot-out United (By Toss)"});
 }
 
+TEST_F(InstantTest, TheThirtiethKickCanWinTheShootOutWithoutAToss) {
+  draws_.DrawGoalNumber();
+  draws_.NoGoals(NormalTime + ExtraTime);
+  ScoredKicks(29);
+  draws_.InstantKick(false);
+  const MatchSession s = Play(MatchMode::KnockOut);
+  EXPECT_EQ(std::pair(s.Side1.Penalties, s.Side2.Penalties), std::pair(15, 14));
+  EXPECT_EQ(recording_.Calls, Texts{"shoot-out Rovers"});
+}
+
 }  // namespace
 }  // namespace kickwell
